Four bitmap effects (grey, solarize, sepia and oil paint) repeat the same locked-pixel callback. Each has one copy for 32-bit pixels and one for 16-bit pixels, so eight functions differ only in the pixel type, the kernel they call and the single value they forward. A change to how these callbacks cut the area or pass the pitch has to be made eight times, and a missed copy would affect only one effect at one depth. Please bring that logic into one place for these four effects. The public functions, their results, their value clamping and their locking must stay as they are.

The grey, solarize, sepia and oil paint effects each come with a pair of callbacks, such as gray32 and gray16. Each callback does three things: it casts the void pointer back to its argument record, cuts the requested size with areaOf, and calls a pixel kernel with the pixels, the cut size, the pitch, the pixel format and one value from the record. That makes eight functions with the same three statements.

Only three details vary between the eight: the pixel type given to pixelsOf, the kernel that is called, and the type and name of the forwarded value. The value is an int called mono for grey, an int32_t called t for solarize and sepia, and a double called radius for oil paint. The three records Gray, Threshold and OilPaint exist only to carry that one value behind the width and height they inherit from Sizes.

The cost shows up in maintenance. If the pitch conversion or the area cut ever has to change, the same correction is needed in eight bodies. Missing one would leave, for example, sepia wrong on 16-bit bitmaps and right on 32-bit ones, which is easy to overlook because most testing probably happens at one depth. The copies also make it harder to see that these four effects do nothing special at this level.

The kernels themselves make the merge straightforward. Their declarations all have the same shape: pixel pointer, width, height, pitch, layout, then one value. So I can write one callback template that takes the pixel type, the value type and the kernel as template arguments, with one record template to match. The kernel is a template argument and not a function pointer stored in the record, so the record holds plain data and the compiler checks the kernel's signature against the pixel type and the value type.

I considered covering more effects with the same template by passing a list of record members to forward. Gamma needs three tables and a flags word, and modulate needs three percentages, so a variadic version with member pointers could serve them too. I decide against it, because the call sites would become harder to read than the functions they replace. One value after the layout code is a clear boundary, and gamma keeps its own record and callbacks.

Contrast is the borderline case, since its kernels also take one int after the layout. However, qxContrastBitmap also takes a pass count, so its callback probably has to repeat the kernel and cannot be a single call. Invert falls on the other side of the boundary, because its kernels take neither a layout nor a value. Both stay as they are, and I do not stretch the new template to cover them.

The main thing to watch is the cast. The void pointer has to be cast back to exactly the record type that the public function created, and the compiler cannot check this through qxRunKernel. That risk already exists today, when a Threshold record must meet a callback that casts to Threshold. In the new form, the value type has to agree between the record and both callbacks, so I spell it out at each call and state the rule in a comment above the template. Grey uses int, solarize and sepia use int32_t, and oil paint uses double.

I also considered a small wrapper that builds the record and calls qxRunKernel, which would name the value type only once. It would hide the lock argument, though, and that argument differs between these functions: grey forwards the caller's lock, sepia passes the address of its own, and solarize and oil paint pass nullptr. Keeping the record and the qxRunKernel call in each public function leaves that difference in plain sight.

Consider qxSolarizeBitmap with a threshold of 300 on a 32-bit bitmap. Today std::clamp gives 255, the Threshold record stores 255 in t, and solarize32 passes 255 to qxSolarize32. With the shared callback, the same clamp gives 255, the record stores it in value, and the instantiation for uint32_t passes 255 to qxSolarize32. A threshold of -4 becomes 0 on both routes. The area, pitch and pixel format arguments are the same expressions as before.

For oil paint, take a radius of -2.5. The finite check lets it through, std::max turns it into 0.0, and the kernel receives 0.0 both before and after. This is the case where the value type matters most. A radius of 2.5 must reach qxOilPaint32 and qxOilPaint16 as a double, and the record for oil paint holds a double, so no fraction is lost. The grey flag passes through with no clamping, as it does now.

The comment in Threshold that says public callers clamp the value needs a new home, because the record now also carries a flag and a radius. I replace it with a comment saying that the value goes to the kernel unchanged and that a caller brings it into range first. The first part is true of all four effects and the second of solarize, sepia and oil paint, since the grey flag needs no clamp, and the clamps themselves stay in the public functions. Callers such as the layer filters and the brush commands need no change, since no public signature moves.

A useful test runs each of the four effects on a 32-bit and a 16-bit bitmap and compares the result with a direct call of the matching kernel on a copy of the pixels. Running both depths matters, because a swapped kernel at one call site is the likeliest slip, although a kernel with the wrong pixel type would not compile. I would include thresholds of -4 and 300 and a fractional radius, and a requested width larger than the bitmap, so that clamping, value type and area cutting are all pinned down. Sepia should be checked through its public function together with the normalise and contrast steps that follow it under the same lock.

@@ -43,21 +43,19 @@
     int32_t width, height;
 };
 
-struct Gray : Sizes {
-    // Passed unchanged to qxGrayPixels32 or qxGrayPixels16.
-    int mono;
-};
-void gray32(const qxBitMapLock *l, void *a)
-{
-    auto *g = static_cast<Gray *>(a);
-    Area r = areaOf(l, g->width, g->height);
-    qxGrayPixels32(pixelsOf<uint32_t>(l), r.w, r.h, int32_t(l->pixelsPerRow), l->pixelFormat, g->mono);
-}
-void gray16(const qxBitMapLock *l, void *a)
-{
-    auto *g = static_cast<Gray *>(a);
-    Area r = areaOf(l, g->width, g->height);
-    qxGrayPixels16(pixelsOf<uint16_t>(l), r.w, r.h, int32_t(l->pixelsPerRow), l->pixelFormat, g->mono);
+// The record and callback of the effects whose kernels take one value after the layout code: gray,
+// solarize, sepia and oil paint.
+template <class V> struct OneValue : Sizes {
+    // Passed unchanged to the kernel, so a public caller brings it into range first.
+    V value;
+};
+// V must be the value type of the record handed to qxRunKernel.
+template <class T, class V, void (*K)(T *, int32_t, int32_t, int32_t, uint32_t, V)>
+void oneValue(const qxBitMapLock *l, void *a)
+{
+    auto *o = static_cast<OneValue<V> *>(a);
+    Area r = areaOf(l, o->width, o->height);
+    K(pixelsOf<T>(l), r.w, r.h, int32_t(l->pixelsPerRow), l->pixelFormat, o->value);
 }
 
 void invert32(const qxBitMapLock *l, void *a)
@@ -69,35 +67,6 @@
 {
     Area r = areaOf(l, static_cast<Sizes *>(a)->width, static_cast<Sizes *>(a)->height);
     qxInvertPixels16(pixelsOf<uint16_t>(l), r.w, r.h, int32_t(l->pixelsPerRow));
-}
-
-struct Threshold : Sizes {
-    // Each public caller clamps this to 0..255 before the kernel sees it.
-    int32_t t;
-};
-void solarize32(const qxBitMapLock *l, void *a)
-{
-    auto *s = static_cast<Threshold *>(a);
-    Area r = areaOf(l, s->width, s->height);
-    qxSolarize32(pixelsOf<uint32_t>(l), r.w, r.h, int32_t(l->pixelsPerRow), l->pixelFormat, s->t);
-}
-void solarize16(const qxBitMapLock *l, void *a)
-{
-    auto *s = static_cast<Threshold *>(a);
-    Area r = areaOf(l, s->width, s->height);
-    qxSolarize16(pixelsOf<uint16_t>(l), r.w, r.h, int32_t(l->pixelsPerRow), l->pixelFormat, s->t);
-}
-void sepia32(const qxBitMapLock *l, void *a)
-{
-    auto *s = static_cast<Threshold *>(a);
-    Area r = areaOf(l, s->width, s->height);
-    qxSepia32(pixelsOf<uint32_t>(l), r.w, r.h, int32_t(l->pixelsPerRow), l->pixelFormat, s->t);
-}
-void sepia16(const qxBitMapLock *l, void *a)
-{
-    auto *s = static_cast<Threshold *>(a);
-    Area r = areaOf(l, s->width, s->height);
-    qxSepia16(pixelsOf<uint16_t>(l), r.w, r.h, int32_t(l->pixelsPerRow), l->pixelFormat, s->t);
 }
 
 struct Gamma : Sizes {
@@ -190,22 +159,6 @@
 // 0.99 is about 9.9e9, which becomes INT32_MAX.
 int32_t saturate(double v) { return v >= double(INT32_MAX) ? INT32_MAX : v <= double(INT32_MIN) ? INT32_MIN : int32_t(v); }
 
-struct OilPaint : Sizes {
-    double radius;
-};
-void oilPaint32(const qxBitMapLock *l, void *a)
-{
-    auto *o = static_cast<OilPaint *>(a);
-    Area r = areaOf(l, o->width, o->height);
-    qxOilPaint32(pixelsOf<uint32_t>(l), r.w, r.h, int32_t(l->pixelsPerRow), l->pixelFormat, o->radius);
-}
-void oilPaint16(const qxBitMapLock *l, void *a)
-{
-    auto *o = static_cast<OilPaint *>(a);
-    Area r = areaOf(l, o->width, o->height);
-    qxOilPaint16(pixelsOf<uint16_t>(l), r.w, r.h, int32_t(l->pixelsPerRow), l->pixelFormat, o->radius);
-}
-
 } // namespace
 
 extern "C" {
@@ -214,8 +167,9 @@
 // whole pipeline works under one lock.
 int qxGrayBitmap(qxBitMap *bitmap, int32_t width, int32_t height, int mono, const qxBitMapLock *lock)
 {
-    Gray g{{width, height}, mono};
-    return qxRunKernel(bitmap, 0, lock, gray32, gray16, &g);
+    OneValue<int> g{{width, height}, mono};
+    return qxRunKernel(bitmap, 0, lock, oneValue<uint32_t, int, qxGrayPixels32>,
+                       oneValue<uint16_t, int, qxGrayPixels16>, &g);
 }
 
 int qxInvertBitmap(qxBitMap *bitmap, int32_t width, int32_t height, const qxBitMapLock *lock)
@@ -227,8 +181,9 @@
 // The threshold is clamped, so 300 becomes 255 and -4 becomes 0. No lock is passed.
 int qxSolarizeBitmap(qxBitMap *bitmap, int32_t width, int32_t height, int32_t threshold)
 {
-    Threshold t{{width, height}, std::clamp(threshold, 0, 255)};
-    return qxRunKernel(bitmap, 0, nullptr, solarize32, solarize16, &t);
+    OneValue<int32_t> t{{width, height}, std::clamp(threshold, 0, 255)};
+    return qxRunKernel(bitmap, 0, nullptr, oneValue<uint32_t, int32_t, qxSolarize32>,
+                       oneValue<uint16_t, int32_t, qxSolarize16>, &t);
 }
 
 int qxGammaBitmap(qxBitMap *bitmap, int32_t width, int32_t height, double red, double green, double blue)
@@ -304,8 +259,8 @@
 {
     qxBitMapLock l;
     if (!qxLockBitMap(bitmap, 0, &l)) return ERR_LOCKBMAP;
-    Threshold t{{width, height}, std::clamp(threshold, 0, 255)};
-    qxRunKernel(bitmap, 0, &l, sepia32, sepia16, &t);
+    OneValue<int32_t> t{{width, height}, std::clamp(threshold, 0, 255)};
+    qxRunKernel(bitmap, 0, &l, oneValue<uint32_t, int32_t, qxSepia32>, oneValue<uint16_t, int32_t, qxSepia16>, &t);
     qxNormalizeDefault(bitmap, width, height, &l);
     qxContrastBitmap(bitmap, width, height, 1, 1, &l);
     qxUnLockBitMap(&l);
@@ -539,8 +494,9 @@
 {
     if (!std::isfinite(radius)) return 0;
     // A non-finite radius is a no-op; a negative one becomes 0.
-    OilPaint o{{width, height}, std::max(radius, 0.0)};
-    return qxRunKernel(bitmap, 0, nullptr, oilPaint32, oilPaint16, &o);
+    OneValue<double> o{{width, height}, std::max(radius, 0.0)};
+    return qxRunKernel(bitmap, 0, nullptr, oneValue<uint32_t, double, qxOilPaint32>,
+                       oneValue<uint16_t, double, qxOilPaint16>, &o);
 }
 
 int qxPixelateBitmap(qxBitMap *bitmap, qxBitMap *mask, qxBitMap *alpha, int32_t width, int32_t height, int32_t size)
